Saving a file fails where /proc is missing, as in a bare chroot or a tight sandbox. If the file system offers unnamed files but the process may not link one by its descriptor, the save ends with "no such file" even though the folder is writable and the target is there. Saving should work in such places and still replace the target whole or not at all. A hidden name that is already taken should not end the save there either. Genuine failures, such as a full disk, must still be reported and leave the target untouched.

A save starts its new file with CreateUnnamed, which opens the folder with O_TMPFILE, so the new file has no name while it is being written. SaveFileAtomically then sets the mode, writes the bytes, flushes them, and only after that asks LinkUnnamed for a hidden name that Rename can move over the target. Everything therefore depends on the link succeeding at the very end, when all the bytes are already on disk.

LinkUnnamed has two ways to make that link. The first goes through /proc/self/fd with AT_SYMLINK_FOLLOW. If that answers ENOENT, it tries the descriptor itself with AT_EMPTY_PATH, and the comment there already admits that this needs a right a player seldom has. When both fail, the loop breaks, the error is returned, and the save is over.

The present code does have a fallback to CreateNamed, but it is taken only when O_TMPFILE itself is refused with EOPNOTSUPP, EISDIR or EINVAL. Whether the file system can create an unnamed file and whether this process can later name it are separate questions, and only the first leads to the fallback. An ordinary file system inside a chroot without /proc says yes to the first and no to the second, so each save there fails at the link.

Take an existing target and descriptor 7, with no /proc mounted and no special rights. Linkat on "/proc/self/fd/7" gives ENOENT, and the AT_EMPTY_PATH call typically gives ENOENT as well. Today save.error becomes ENOENT, the name is cleared, the descriptor is closed and the unnamed file vanishes. The user is told that something does not exist, although the folder and the target both do. The settings code makes its save without using the result, so there the loss would probably be silent.

With the new code, the same two answers set tryNamed on the NewFile that WriteNewFile returns. SaveFileAtomically sees it and calls WriteNewFile again with unnamed false. CreateNamed then opens a file that has its hidden name from the start, the same mode, bytes and Fsync follow, and Rename puts it over the target. The save succeeds with an empty error.

The second attempt writes everything again instead of rescuing the first file. Copying from the unnamed descriptor is no option, since it is opened O_WRONLY, and the caller's bytes are still in memory anyway. The first descriptor is closed before the second file is created, so the two copies do not occupy the disk together. What these callers save is probably small, so the extra write should hardly matter.

I considered checking for /proc before creating anything. That would add a system call to each save on ordinary machines, and it would still not say whether AT_EMPTY_PATH is permitted, which only the call itself can tell. Going straight to a named file everywhere would be simpler, but it would give up the property that a program killed while writing leaves nothing behind. The unnamed file should stay the first choice.

The condition for the second attempt has to be narrow. In LinkUnnamed I set tryNamed only if the /proc link answered ENOENT and the descriptor link then failed with ENOENT or EPERM, the errors that point to a missing right. If the descriptor link fails with ENOSPC or EIO, that is a real failure of the disk and is reported as it is today. A /proc link that fails with anything other than ENOENT or EEXIST also ends the save as before.

ENOENT can also mean that the folder disappeared while the save was running. In that case the second attempt starts, CreateNamed cannot open a file in the missing folder either, and the save ends with ENOENT just as it does now. The ambiguity therefore costs one extra Open and hides nothing.

The same loop has a smaller fault in the same situation. The check for EEXIST comes before the descriptor link, so if /proc is missing and the hidden name is taken, the first call says ENOENT, the second says EEXIST, and the code breaks and fails the save with EEXIST. Moving the check after both calls lets the loop pick another name, up to the existing 100 attempts. After that, EEXIST is reported as it is now.

Two attempts in a row make the present layout awkward, because creation, writing, linking, closing and cleaning up all sit inline in SaveFileAtomically with a flag and a separate temporary string. I move them into WriteNewFile, which returns the name, the error and tryNamed together. CreateUnnamed sets the same tryNamed for EOPNOTSUPP, EISDIR and EINVAL, so a file system without unnamed files and a place where they cannot be named take one path. CreateNamed can stay as it is.

Cleaning up needs care after this split. If CreateNamed fails, made.name may still hold the last name it tried, which can belong to somebody else when the error is EEXIST. WriteNewFile therefore returns at once when there is no descriptor, before its Unlink. Once a file has been created, a failed write, flush or close removes it if it has a name. SaveFileAtomically removes it only when Rename fails, because that is the one step left to it that can fail the save.

One difference comes with the cure. Without /proc, the new file now has its hidden name while it is written, so a program killed at that moment can leave it behind. That already holds where O_TMPFILE is refused, and RemoveStaleTemporaries, which runs before the new file is created, is presumably there for such leftovers. A stray hidden file is a better outcome than a save that cannot succeed. The target itself is still touched only by Rename.

Tests can go through the FileSystem seam. With Linkat answering ENOENT on each call, the save should succeed, the target should hold the new bytes and keep its permissions, and no hidden file should remain. With ENOENT followed by ENOSPC, it should fail with ENOSPC and leave the old bytes in place. With ENOENT followed by a single EEXIST, it should carry on under another name. A last case should let the link fall through and then refuse a Write to the named file, expecting that error and no leftover.

@@ -75,14 +75,24 @@
   }
 }
 
+// The new file of a save, until the rename puts it in place.
+struct NewFile {
+  std::string name;       // its hidden name, once it has one
+  std::error_code error;  // why it could not be written whole
+  bool tryNamed = false;  // the error is one of unnamed files only; a named one may do
+};
+
 // An empty file with no name in the folder of `file`, so that nothing is left of it when the
-// program dies before the commit; -1 with errno EOPNOTSUPP where the file system has none.
-int CreateUnnamed(FileSystem& files, const fs::path& file) {
+// program dies before the commit; -1 with the error in `made` when there is none to be had.
+int CreateUnnamed(FileSystem& files, const fs::path& file, NewFile& made) {
   const fs::path folder = file.parent_path();
   const int fd =
       files.Open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   // A kernel without unnamed files takes the flag for a folder opened to be written.
-  if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
+  if (fd < 0) {
+    made.tryNamed = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    made.error = LastError();
+  }
   return fd;
 }
 
@@ -100,21 +110,43 @@
 }
 
 // Gives the unnamed file `fd` a hidden name beside `file`, which the rename then moves over it.
-std::error_code LinkUnnamed(FileSystem& files, int fd, const fs::path& file, std::string& name) {
+// Where there is no /proc and the descriptor may not be linked either, no unnamed file can get
+// a name, and `made` says to try a named one.
+void LinkUnnamed(FileSystem& files, int fd, const fs::path& file, NewFile& made) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TemporaryName(file);
-    if (files.Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return {};
+    made.name = TemporaryName(file);
+    if (files.Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, made.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return;
+    // Without /proc, the descriptor itself; that needs a right a player seldom has.
+    const bool noProc = errno == ENOENT;
+    if (noProc && files.Linkat(fd, "", AT_FDCWD, made.name.c_str(), AT_EMPTY_PATH) == 0) return;
     if (errno == EEXIST) continue;
-    // Without /proc, the descriptor itself; that needs a right a player seldom has.
-    if (errno == ENOENT && files.Linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
-      return {};
+    // The system says ENOENT, a sandbox EPERM, when that right is missing.
+    made.tryNamed = noProc && (errno == ENOENT || errno == EPERM);
     break;
   }
-  const std::error_code error = LastError();
-  name.clear();
-  return error;
+  made.error = LastError();
+  made.name.clear();
+}
+
+// Writes `bytes` to a new file beside `file` and leaves it there whole under its hidden name,
+// or leaves nothing and says why. An `unnamed` one gets that name only once it is whole. `mode`
+// is that of the file to be replaced, when there is one.
+NewFile WriteNewFile(FileSystem& files, const fs::path& file, std::string_view bytes,
+                     std::optional<mode_t> mode, bool unnamed) {
+  NewFile made;
+  const int fd = unnamed ? CreateUnnamed(files, file, made)
+                         : CreateNamed(files, file, made.name, made.error);
+  if (fd < 0) return made;  // a name tried in vain may be somebody else's file
+  std::error_code& error = made.error;
+  if (mode && files.Fchmod(fd, *mode) != 0) error = LastError();
+  if (!error) error = WriteAll(files, fd, bytes);
+  if (!error && files.Fsync(fd) != 0) error = LastError();
+  if (!error && unnamed) LinkUnnamed(files, fd, file, made);
+  if (files.Close(fd) != 0 && errno != EINTR && !error) error = LastError();
+  if (error && !made.name.empty()) files.Unlink(made.name.c_str());
+  return made;
 }
 
 // So that the rename itself survives a power cut. The new file is in place by now, so a
@@ -154,23 +186,17 @@
   }
 
   RemoveStaleTemporaries(files, save.target);
-  std::string temporary;  // the new file's name once it has one
-  int fd = CreateUnnamed(files, save.target);
-  const bool unnamed = fd >= 0;
-  if (!unnamed && errno == EOPNOTSUPP) fd = CreateNamed(files, save.target, temporary, save.error);
-  if (fd < 0) {
-    if (!save.error) save.error = LastError();
-    return save;
-  }
-  std::error_code& error = save.error;
-  if (exists && files.Fchmod(fd, existing.st_mode & 07777) != 0) error = LastError();
-  if (!error) error = WriteAll(files, fd, bytes);
-  if (!error && files.Fsync(fd) != 0) error = LastError();
-  if (!error && unnamed) error = LinkUnnamed(files, fd, save.target, temporary);
-  if (files.Close(fd) != 0 && errno != EINTR && !error) error = LastError();
-  if (!error && files.Rename(temporary.c_str(), target) != 0) error = LastError();
-  if (error) {
-    if (!temporary.empty()) files.Unlink(temporary.c_str());
+  std::optional<mode_t> mode;
+  if (exists) mode = existing.st_mode & 07777;
+  NewFile made = WriteNewFile(files, save.target, bytes, mode, true);
+  // No unnamed file here, or none that can be given a name: all again in one that has a name
+  // from the start.
+  if (made.tryNamed) made = WriteNewFile(files, save.target, bytes, mode, false);
+  save.error = made.error;
+  if (save.error) return save;
+  if (files.Rename(made.name.c_str(), target) != 0) {
+    save.error = LastError();
+    files.Unlink(made.name.c_str());
     return save;
   }
   SyncFolder(files, save.target.parent_path());
